In a check, one failure holds back notices that have nothing to do with it. If the webhook receiver keeps refusing one notice, every notice behind it waits, check after check, and may never arrive. While the webhook is being retried, the e-mail has not even started. While the e-mail is being retried, webhook notices already delivered are still unrecorded, so a restart then sends them again. An undeliverable notice should not starve the others in later checks, and neither channel should delay the other's sending or record. A dead receiver must still cost one notice's attempts per check.

CheckOnce does its work in one line of steps: it sends the webhook notices, then sends the e-mail, then prunes the record and writes it. Three kinds of waiting follow from that order, and in each one a failure reaches notices it has nothing to do with. I want to remove all three without making a dead receiver more expensive.

The worst is inside the webhook loop. It walks the result of DueNotices and breaks at the first notice for which WithRetry gives up. The break is deliberate, because a receiver that is down should cost one notice's attempts and not one set per object. But nothing remembers which notice failed. The next check computes the list again, probably in the same order, and meets the same notice first.

Take three due notices A, B and C, where the receiver accepts B and C but always refuses A. Today the first check fails on A and breaks, and so does the second, and so does every later one. B and C are never attempted while A stays due and ahead of them, although the receiver would accept both. For expiry notices that is a bad outcome, since B may be the certificate that really ends tomorrow.

The second wait is between the channels. The e-mail block starts only after the webhook loop ends. A notice gets up to kAttempts attempts with waits of 1, 2 and 4 seconds between them, which makes four attempts and 7 seconds of waiting. The module bounds one attempt at 20 seconds, so a receiver that hangs can hold the e-mail back for about 87 seconds.

The third is the record. WriteNoticesSent runs once, after both channels. If the webhook delivers ten notices and the mail relay then hangs, those ten stay unrecorded through the relay's retries, and a restart in that time sends all ten again. The header comment accepts a repeated notice after a crash as better than none, but there is no reason to stretch that window by the other channel's retries.

For the blocked notices, the obvious alternative is to carry on after a failure instead of breaking. With a dead receiver and fifty due objects that means fifty full rounds of attempts per check, which is exactly what the break avoids. Trying the rest once each is cheaper but still grows with the number of objects. I keep the break and change the order of the next check instead.

So Loop owns a list of the keys whose webhook notice failed, with the oldest failure first, and passes it to CheckOnce. TryOrder puts notices that are not in the list first, in the order DueNotices gave them, and the listed ones after them in list order. When a notice fails, its key moves to the end of the list. With A, B and C, the first check fails on A and leaves the list as A. The second check tries B, C and then A, so B and C arrive and only A fails again.

A plain set of failed keys would not be enough. Suppose the receiver is down for three checks: A, B and C each fail once and all three are in the set. If the receiver comes back but still refuses A, a set gives no order among them, A is first again and the starvation returns. With the ordered list, the fourth check fails on A and leaves B, C, A, so the fifth check delivers B and C. Each check still spends at most one notice's failed attempts.

I use the object's key alone and not the key with the threshold. DueNotices promises one notice per object, for the nearest threshold, so the key is unique within a check. A notice refused because of its subject will probably be refused at the next threshold too, and it should not return to the front just because a threshold passed. Keys that are no longer due are dropped at the start of TryOrder, so the list cannot outgrow what is due. It lives in memory only; after a restart the worst case is one more check that begins with the refused notice.

For the channels, SendTest already sends the e-mail on a std::thread while the webhook runs on the calling thread, and then joins. I use the same shape in CheckOnce. Both lists of due notices are computed before the thread starts, from the record as it was read, so neither delivery reads a vector that the other changes. Record is safe to call from both threads: the counters are atomic and the recent outcomes are guarded by a mutex. CheckOnce still returns only when both channels are done, so a completed check means what it meant before.

The record now has two writers, so it needs one owner. SentRecord holds the vector, a mutex and a changed_ flag. Its Add appends a channel's delivered notices and stores the whole record, and it keeps the mutex during WriteNoticesSent so that an older copy cannot overwrite a newer one. The store describes this record as small and replaced atomically as a whole, and that still holds; there may simply be two replacements in one check. Within the webhook channel, delivered notices are still stored only when its loop ends, because a write per notice seems too much for a first check with many objects.

Pruning moves into the constructor of SentRecord, with the same rule: an entry goes when its object is no longer watched. If something was pruned, changed_ is true from the start and the first Add writes, even when it has no delivered notices. That keeps today's behaviour of writing after a prune with nothing sent, and of not writing when nothing changed. If a write fails, changed_ stays true and the other channel's Add tries again with everything. With both channels configured, a broken store can therefore log its failure twice in one check.

A few effects are noticeable from outside. Outcomes of the two channels can interleave in the recent list and the log, and entries in the stored record can be ordered by which channel finished first. The order of entries should not matter, because DueNotices presumably looks them up by object, threshold and channel, but that is worth checking. After a failure, webhook notices can also arrive in a different order than before.

A test should pin down the starvation first: a receiver that refuses one object's notice and accepts the others, with the refused one first in order, must have received the others after the second check, and the refused notice must have had exactly four attempts in each check. A second test should keep the receiver down for as many checks as there are objects and then let it refuse only one, to cover the rotation. A third should pair a hanging webhook with a working relay and expect the mail to arrive, and its notices to be in the stored record, before the webhook's attempts are over.

@@ -1,14 +1,19 @@
 // The check's thread, its retries, and what it has done (for the page and
 // /metrics).
 //
-// A check reads what was sent, works out what is due per channel, sends it
-// with up to kAttempts attempts a channel (waiting 1 s, 2 s, 4 s between
-// them, on this thread only), and stores the record once, atomically. A crash
-// between a send and the store's write sends that notice again after the
-// restart: a second mail is better than none. A channel whose notice fails
-// every attempt is left for the next check, and the rest of its notices with
-// it, so a dead receiver costs one notice's attempts per check, not one per
-// object.
+// A check reads what was sent, works out what is due per channel, and sends
+// it with up to kAttempts attempts a message (waiting 1 s, 2 s, 4 s between
+// them, on the check's threads only). The channels run side by side, and each
+// stores the record, atomically, when it is done: a dead one delays neither
+// the other's notices nor their record. A crash between a send and the
+// store's write sends that notice again after the restart: a second mail is
+// better than none.
+//
+// A channel whose notice fails every attempt is left for the next check, and
+// the rest of its notices with it, so a dead receiver costs one notice's
+// attempts per check, not one per object. The next check tries the webhook
+// notice that failed after all the others, so one that the receiver always
+// refuses does not keep the rest from it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -66,6 +71,46 @@
   while (s.recent.size() > kRecent) s.recent.pop_front();
 }
 
+// The notices sent, shared by the channels of one check. Each adds what it
+// delivered and stores the whole record when it is done.
+class SentRecord {
+ public:
+  // Objects that are gone (renewed, re-signed, deleted) need no record: the
+  // file stays as small as what is watched.
+  SentRecord(ca::Store& store, std::vector<ca::NoticeSent> sent,
+             const std::vector<Watched>& objects)
+      : store_(store), sent_(std::move(sent)) {
+    std::set<std::string> keys;
+    for (const Watched& w : objects) keys.insert(w.key);
+    changed_ = std::erase_if(sent_, [&](const ca::NoticeSent& n) {
+                 return !keys.contains(n.object);
+               }) > 0;
+  }
+
+  // Writes nothing while the record is as it was read. After a failed write
+  // the other channel's call tries again with everything.
+  void Add(const std::vector<Notice>& delivered, std::string_view channel, int64_t now) {
+    // Held during the write too, so an older copy never replaces a newer one.
+    std::lock_guard lock(mu_);
+    for (const Notice& n : delivered) {
+      sent_.push_back({n.object.key, n.thresholdDays, std::string(channel), now});
+      changed_ = true;
+    }
+    if (!changed_) return;
+    if (auto w = store_.WriteNoticesSent(sent_); !w) {
+      log::Printf("notify: cannot record the notices sent: " + w.error());
+      return;
+    }
+    changed_ = false;
+  }
+
+ private:
+  ca::Store& store_;
+  std::mutex mu_;  // guards what follows
+  std::vector<ca::NoticeSent> sent_;
+  bool changed_ = false;
+};
+
 template <class Send>
 bool WithRetry(std::string_view channel, const std::string& what, Send send) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -77,13 +122,59 @@
   return false;
 }
 
+// The due notices in the order to try them: first those that have not failed,
+// as they came, then the failed ones, the oldest failure first. failed holds
+// object keys in that order; keys no longer due are dropped from it.
+std::vector<Notice> TryOrder(std::vector<Notice> due, std::vector<std::string>& failed) {
+  std::erase_if(failed, [&](const std::string& key) {
+    return std::none_of(due.begin(), due.end(),
+                        [&](const Notice& n) { return n.object.key == key; });
+  });
+  auto rank = [&](const Notice& n) {
+    const auto it = std::find(failed.begin(), failed.end(), n.object.key);
+    return it == failed.end() ? 0 : it - failed.begin() + 1;
+  };
+  std::stable_sort(due.begin(), due.end(),
+                   [&](const Notice& a, const Notice& b) { return rank(a) < rank(b); });
+  return due;
+}
+
 std::string Summary(const std::vector<Notice>& due) {
   std::string out = Describe(due.front());
   if (due.size() > 1) out += " and " + std::to_string(due.size() - 1) + " more";
   return out;
 }
 
-void CheckOnce(const Settings& s) {
+// One request per notice, up to the first that fails every attempt; that one
+// goes to the end of failed. Returns the notices delivered.
+std::vector<Notice> DeliverByWebhook(const Settings& s, std::vector<Notice> due,
+                                     std::vector<std::string>& failed, ca::Store& store) {
+  std::vector<Notice> delivered;
+  due = TryOrder(std::move(due), failed);
+  for (const Notice& n : due) {
+    const HttpMessage m = WebhookMessage(s, n);
+    const bool ok = WithRetry(kWebhook, Describe(n), [&] { return PostWebhook(m, store); });
+    std::erase(failed, n.object.key);
+    if (!ok) {
+      failed.push_back(n.object.key);
+      break;
+    }
+    delivered.push_back(n);
+  }
+  return delivered;
+}
+
+// One message for all of them: returns them all, or none when it failed.
+std::vector<Notice> DeliverByEmail(const Settings& s, std::vector<Notice> due, int64_t now,
+                                   ca::Store& store) {
+  if (due.empty()) return {};
+  const std::string message = EmailMessage(s, due, now);
+  if (!WithRetry(kEmail, Summary(due), [&] { return SendEmail(s, message, store); })) return {};
+  return due;
+}
+
+// failed: the objects whose webhook notice failed in earlier checks (TryOrder).
+void CheckOnce(const Settings& s, std::vector<std::string>& failed) {
   ca::Store& store = ca::Files();
   const int64_t now = internal::Now();
   std::vector<Watched> objects = WatchedObjects(store, now);
@@ -94,41 +185,28 @@
     log::Printf("notify: cannot read the notices sent: " + read.error());
     return;
   }
-  std::vector<ca::NoticeSent> sent = std::move(*read);
-  const size_t before = sent.size();
+  std::vector<Notice> webhookDue, emailDue;
+  if (s.Webhook()) webhookDue = DueNotices(objects, now, s.days, *read, kWebhook);
+  if (s.Email()) emailDue = DueNotices(objects, now, s.days, *read, kEmail);
+  SentRecord record(store, std::move(*read), objects);
+  // The channels at once, so neither waits for the other's retries.
+  std::thread mail;
+  if (s.Email()) {
+    mail = std::thread([&] {
+      record.Add(DeliverByEmail(s, std::move(emailDue), now, store), kEmail, now);
+    });
+  }
   if (s.Webhook()) {
-    for (const Notice& n : DueNotices(objects, now, s.days, sent, kWebhook)) {
-      const HttpMessage m = WebhookMessage(s, n);
-      if (!WithRetry(kWebhook, Describe(n), [&] { return PostWebhook(m, store); })) break;
-      sent.push_back({n.object.key, n.thresholdDays, std::string(kWebhook), now});
-    }
-  }
-  if (s.Email()) {
-    const std::vector<Notice> due = DueNotices(objects, now, s.days, sent, kEmail);
-    if (!due.empty()) {
-      const std::string message = EmailMessage(s, due, now);
-      if (WithRetry(kEmail, Summary(due), [&] { return SendEmail(s, message, store); })) {
-        for (const Notice& n : due) {
-          sent.push_back({n.object.key, n.thresholdDays, std::string(kEmail), now});
-        }
-      }
-    }
-  }
-  // Objects that are gone (renewed, re-signed, deleted) need no record: the
-  // file stays as small as what is watched.
-  std::set<std::string> keys;
-  for (const Watched& w : objects) keys.insert(w.key);
-  const size_t pruned =
-      std::erase_if(sent, [&](const ca::NoticeSent& n) { return !keys.contains(n.object); });
-  if (sent.size() == before && pruned == 0) return;
-  if (auto w = store.WriteNoticesSent(sent); !w) {
-    log::Printf("notify: cannot record the notices sent: " + w.error());
-  }
+    record.Add(DeliverByWebhook(s, std::move(webhookDue), failed, store), kWebhook, now);
+  }
+  if (mail.joinable()) mail.join();
 }
 
 void Loop(Settings s) {
+  // Kept in memory only: after a restart every notice is tried as it comes.
+  std::vector<std::string> failed;
   for (;;) {
-    CheckOnce(s);
+    CheckOnce(s, failed);
     {
       Shared& st = State();
       std::lock_guard lock(st.mu);
